The film-grain drop-downs write the remembered custom values into the value list without regard to the limits that each parameter declares. A custom tone value, toning pair or lens hue beyond a parameter's minimum or maximum is stored as it is, although the list's own range-checked setter would refuse it. When a parameter declares a real range, a custom value outside it should end up at the nearest limit, so that the grain engine and the controls get values they are declared for. Values inside the range, and the fixed presets, must be written exactly as today.

The three Apply functions choose between a table row and the caller's custom values, and then send either one through SetIfPresent. That function finds the entry and calls entry->SetValue(value). This is the setter of CValueData, which stores the number at the current level and at level -1 and makes no range check, because the checks belong to the lists. CValueList::SetValue does compare with min and max, but SetIfPresent goes straight to the entry, so that comparison does not happen on this path.

For a table row this is harmless enough, because the numbers are fixed in the source and can be reviewed there. The custom values are different. They are whatever the caller passes: the drop-downs hand over CustomOf(this).tone, CustomOf(this).lensHue or the remembered toning pair. None of the three functions verifies that these numbers fit the entries they are written to. Whether an out-of-range number reaches them in practice depends on how the window fills its remembered values, which still has to be checked, but nothing here would stop one.

Take a lens entry 'kdFc' with limits 0 to 359, a lensFilter of 9 and a customHue of 400. The preset test fails because 9 is not below kLensPresetCount, so customHue is selected and 400 is stored at both levels. CValueList::SetValue would have ignored that number. With the new code the same call stores 359. A customHue of 200 is stored as 200 both before and after.

The simplest candidate is to call values.SetValue(key, value) for the custom values, since that already compares with the limits. I decide against it because it drops an out-of-range number and leaves the previous one in place. The tone choice writes nine values together and the toner choice writes two, so a dropped number would leave one parameter of the earlier choice mixed in with the new ones. Moving the number to the nearest limit keeps the result as close as possible to what the user had set, and every entry that is present still receives a value from the new choice.

I also considered putting the clamp into SetIfPresent itself, which would cover everything in one place. Two things speak against it. SetIfPresent is used outside the drop-down tables as well, for instance to store an automatically found resolution under 'kdRs', and those writes should not change as a side effect. The second reason is the presets: the tracking code compares the list with the same tables, so a row that was altered on its way into the list would immediately look modified by the user. The rows therefore keep going through SetIfPresent unchanged.

So the distinction has to be made where the source of the values is known, namely in each Apply function. Today each of them merges the two sources in one conditional expression before writing, and after that point nothing tells a row from a custom value. I split them into a preset branch that writes the row and returns, and a custom path that writes through SetCustomIfPresent. The conditions that select a row stay the same, so negative items and items past the tables continue to take the custom values.

The limits need one precaution. A default-constructed CValue has min and max both 0, and clamping against that would turn every custom value into 0. In addition, std::clamp has undefined behaviour when the lower bound is greater than the upper one. WithinLimits therefore returns the value untouched unless min is below max. An entry that really allows just one number is also left as it is today, which I accept because the two situations cannot be told apart from the limits alone.

The hue could arguably be wrapped round the circle, so that 400 becomes 40. I prefer the same rule for all custom values. Wrapping would need a decision on whether the entry's range includes 360, and the limits of the entry do not say whether they describe a full turn. The nearest limit is always a value that the entry accepts.

For the toner, suppose the entry of keys.greenRed has limits -100 to 100 and the custom pair is (150, -30). With item 19, kCustomToner, the row lies past the table, so today 150 and -30 are stored. The new code stores 100 and -30: each half of the pair is judged by its own entry, and the half that is in range is not touched.

A test should pin down both sides of the split. One case applies a custom tone with one number above max and one below min and expects the two limits, with the remaining numbers unchanged. Another gives an entry a range narrower than a preset row and expects the row's number to be stored as it stands. A third uses an entry whose min and max are both 0 and expects the custom value unaltered.

The signatures stay as they are, so the callers need no change, and the only new dependency is the algorithm header for std::clamp. The comment at the top of the file should state that custom values are held within the limits while rows are not, because this difference is deliberate and would otherwise look like an oversight. The comment on SetIfPresent should say that it stores the number as given, so that the next person picks the right one of the two functions.

@@ -1,9 +1,12 @@
 /*
  * Holds the tables behind the film-grain drop-downs and writes a chosen item's row into a value
- * list. The Apply functions fall back to the caller's custom values for an item without a row. The
+ * list. The Apply functions fall back to the caller's custom values for an item without a row and
+ * keep those within the limits of the entries they go to. The rows are written as they stand: the
  * tracking code compares against the same tables, so a freshly applied preset counts as unchanged.
  */
 #include "products/grain/FilmGrainChoices.h"
+
+#include <algorithm>
 
 #include "foundation/FourCC.h"
 
@@ -51,7 +54,29 @@
 const TonerKeys kShadowsToner = {FourCC("kdCz"), FourCC("kdTr"), FourCC("kdTb")};
 const TonerKeys kHighlightsToner = {FourCC("keCz"), FourCC("keTr"), FourCC("keTb")};
 
-// Writes only to entries the list already has; it never adds one.
+namespace {
+
+// The number nearest to value that the definition's limits allow. A definition whose min is not
+// below its max, such as a default-constructed one with 0 for both, declares no usable range and
+// leaves value as it is.
+int32_t WithinLimits(const CValue& definition, int32_t value) {
+    if (definition.min >= definition.max)
+        return value;
+    return std::clamp(value, definition.min, definition.max);
+}
+
+// SetIfPresent for a custom value: unlike a table row it can be any number, so it is moved to the
+// nearest limit of the entry. Skipping it instead would leave a value of the previous choice
+// between those of the new one.
+void SetCustomIfPresent(CValueList& values, int64_t key, int32_t value) {
+    if (CValue* entry = values.Find(key))
+        entry->SetValue(WithinLimits(*entry, value));
+}
+
+}  // namespace
+
+// Writes only to entries the list already has; it never adds one. The value is stored as given,
+// without a look at the entry's limits.
 void SetIfPresent(CValueList& values, int64_t key, int32_t value) {
     if (CValue* entry = values.Find(key))
         entry->SetValue(value);
@@ -77,25 +102,38 @@
 }
 
 void ApplyToneChoice(CValueList& values, int32_t curveType, const ToneValues& custom) {
-    const bool preset = curveType >= 0 && curveType < kToneRowCount;
+    if (curveType >= 0 && curveType < kToneRowCount) {
+        const ToneValues& tone = kTonePresets[curveType];
+        for (size_t i = 0; i < kToneValueCount; ++i)
+            SetIfPresent(values, kToneKeys[i], tone[i]);
+        return;
+    }
     // Negative types and those past the table take the custom values as well.
-    const ToneValues& tone = preset ? kTonePresets[curveType] : custom;
     for (size_t i = 0; i < kToneValueCount; ++i)
-        SetIfPresent(values, kToneKeys[i], tone[i]);
+        SetCustomIfPresent(values, kToneKeys[i], custom[i]);
 }
 
 void ApplyTonerChoice(CValueList& values, const TonerKeys& keys, int32_t toner,
                       const ToningPair& custom) {
     const int32_t row = TonerRow(toner);
-    const ToningPair pair = row >= 0 && row < kTonerRowCount ? kTonerRows[row] : custom;
-    SetIfPresent(values, keys.greenRed, pair.greenRed);
-    SetIfPresent(values, keys.blueYellow, pair.blueYellow);
+    if (row >= 0 && row < kTonerRowCount) {
+        const ToningPair& pair = kTonerRows[row];
+        SetIfPresent(values, keys.greenRed, pair.greenRed);
+        SetIfPresent(values, keys.blueYellow, pair.blueYellow);
+        return;
+    }
+    // Each half of the custom pair is held to the limits of its own entry.
+    SetCustomIfPresent(values, keys.greenRed, custom.greenRed);
+    SetCustomIfPresent(values, keys.blueYellow, custom.blueYellow);
 }
 
 void ApplyLensChoice(CValueList& values, int32_t lensFilter, int32_t customHue) {
-    const bool preset = lensFilter >= 0 && lensFilter < kLensPresetCount;
-    // Items 0 to 7 index the hues directly, so item 4 writes 120; any other item writes customHue.
-    SetIfPresent(values, FourCC("kdFc"), preset ? kLensHues[lensFilter] : customHue);
+    // Items 0 to 7 index the hues directly, so item 4 writes 120; any other item writes customHue,
+    // moved to the nearest limit of the entry when it lies outside them.
+    if (lensFilter >= 0 && lensFilter < kLensPresetCount)
+        SetIfPresent(values, FourCC("kdFc"), kLensHues[lensFilter]);
+    else
+        SetCustomIfPresent(values, FourCC("kdFc"), customHue);
 }
 
 }  // namespace kelvadi
